The volume list still contains mounts that nobody can reach. When a later mount lands on a folder above an existing mount point, the earlier volume and whatever is mounted inside it stay in the list. The same happens when a pseudo file system such as proc is mounted over a volume. The drive box then offers a disk whose files are out of reach, and a path can be credited to the wrong volume. Volumes hidden in these ways should be left out, while mounts that are still reachable stay listed, sorted by mount point as today.

ParseMountInfo decides what is hidden with one rule: when a line parses and its type is not a pseudo file system, every earlier volume with an equal mountPoint is erased and the new one is appended. That is right for two mounts stacked on the same folder. It says nothing about a mount that lands higher up in the tree, because the erase_if test compares mount points for equality only.

Take a table with three mounts: ID 22 at "/" with parent 1, ID 40 at "/mnt/a/b" with parent 22 from /dev/sdb1, and then ID 41 at "/mnt/a" with parent 22 from /dev/sdc1. Once 41 is mounted, looking up "/mnt/a/b" goes into /dev/sdc1, and mount 40 is out of reach. The present loop finds no equal mount points, so it returns "/", "/mnt/a" and "/mnt/a/b".

This matters beyond a useless entry in the drive box. VolumeOf picks the longest mount point that holds a path, and both the navigation code and the Linux file system code rely on it. For "/mnt/a/b/c" it picks "/mnt/a/b" and therefore /dev/sdb1, although the file really lies on /dev/sdc1.

There is a second gap in the same loop. A line with a pseudo file system type reaches the continue before erase_if runs. If /dev/sdb1 is mounted at "/mnt/data" and proc is then mounted on the same folder, the proc line is skipped and the covered volume stays. Pseudo file systems do not belong in the result, but they do hide things, so they have to be dropped after visibility is decided and not before.

The tempting fix is to widen the equality test, so that a later line erases every earlier volume at or below its mount point. I reject that, because the order of the table alone does not prove that something is covered. A mount made early can be moved into a root that was mounted afterwards, which is what an initramfs typically does with /run. The table then lists, say, ID 24 at "/run" with parent 28 before ID 28 at "/" with parent 1. The widened test would erase "/run", a tmpfs that is perfectly reachable.

The table already carries what settles this: the first two fields of each line are the mount's own ID and its parent's ID. If the mount at the higher folder had been there first, the lower one would be attached to it and would name it as parent. If both name the same parent and the higher one comes later in the table, the lower one is still attached to the old folder underneath and is covered. In the "/run" example the parents are 28 and 1, so the two are not siblings and nothing is hidden.

So ParseMountLine returns a MountEntry holding the two IDs beside the Volume. The IDs stay string views and are only compared for equality. Converting them to numbers would gain nothing and would add a new reason to reject a line that is accepted today. The views point into the text passed to ParseMountInfo, and the entries do not outlive that call, so their lifetime is safe.

HiddenMounts works in two steps over an index of children by parent ID. First it hides each mount whose mount point lies strictly below that of a later sibling. Then it follows the index downwards from every hidden mount and hides whatever is attached to it. The second step is needed because a mount inside "/mnt/a/b", with ID 42 and parent 40 for example, has no covering sibling of its own, yet it is unreachable once 40 is.

The sibling comparison has to be strict, which is why IsBelow exists next to IsUnder: IsUnder accepts a folder as lying under itself. Mounts with equal mount points remain a separate matter. VisibleMounts walks the table in order and lets a later reachable mount replace an earlier one, which keeps the documented rule that the last mount wins. Because hidden mounts are excluded first, an unreachable entry can no longer displace a reachable one at the same path.

A stack also shows why the cover must not spread to every child of a covered mount. Suppose 40 is at "/mnt/a", 41 at "/mnt/a/b" with parent 40, and 42 at "/mnt/a" with parent 40. Mount 41 is hidden by its later sibling 42, but 42 is itself a child of 40 and is the one the user sees. HiddenMounts leaves 40 unmarked, and the mount point map then replaces it with 42, so the result holds 42 alone for that folder.

Malformed relations must not cause trouble either. The root of a mount tree may name itself as its parent, and such an entry is kept out of the child index, since it is not a sibling of the mounts attached to it. The downward walk queues each mount at most once, so even a table whose IDs form a cycle ends. A parent ID that appears on no line, such as 1 in the first example, simply groups its children and needs no special case.

Under the new code the first example gives "/" and "/mnt/a". Mounts 40 and 41 are both listed under parent 22, "/mnt/a/b" is below "/mnt/a", and 41 comes later, so 40 is hidden. "/mnt/a/b/c" is then credited to /dev/sdc1. In the proc example both mounts are reachable by the sibling rule, the later proc entry takes over "/mnt/data" in the map, and the pseudo file system test drops it, so no volume is reported there.

The ordering of the result does not change. The map in VisibleMounts is keyed by mount point as std::string, so iterating over it yields the same ascending order that std::sort gave with operator<, and each mount point occurs once. The keys are copies, which means the volumes can be moved out of the entries while the map is being iterated. The signature of ParseMountInfo stays as it is, so callers need no change.

Tests should pin down the covered sibling, a mount nested inside a covered one, and a volume covered by a pseudo file system. The reachable cases deserve as much attention: "/run" listed before its own parent "/" must survive, and "/mnt/a/b" must survive when its parent is the mount at "/mnt/a". A neighbour such as "/mnt/ab" should also stay when "/mnt/a" is mounted later, because IsBelow goes through IsUnder, which compares whole path elements.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of mounted volumes from the text of the kernel's mount table and finds which
- * volume holds a path. Each line is split into fields, unescaped and classified, then pseudo file
- * systems and hidden mounts are dropped and the rest sorted. LinuxVolumeSource reads the table
- * afresh on every call and joins the labels on, matching devices by their resolved paths because
- * one device can be reached through several links.
+ * volume holds a path. Each line is split into fields, unescaped and classified. The mount IDs then
+ * tell which mounts lie out of reach beneath later ones; those and the pseudo file systems are
+ * dropped and the rest sorted. LinuxVolumeSource reads the table afresh on every call and joins the
+ * labels on, matching devices by their resolved paths because one device can be reached through
+ * several links.
  */
 #include "files/volumes.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// One mount of the table with its place in the mount tree. The IDs are views into the table's text
+// and are only compared, never read as numbers.
+struct MountEntry
+{
+    std::string_view id;
+    std::string_view parentId; // the mount that holds the folder this one is attached to
+    Volume volume;
+};
+
+// The indices of the mounts attached to each mount, by the parent's ID and in table order.
+using ChildMounts = std::map<std::string_view, std::vector<size_t>>;
+
 bool IsUnder(std::string_view path, std::string_view folder)
 {
     // The root already ends in the slash that the general test looks for after the folder: for
@@ -29,6 +42,12 @@
         return path.starts_with('/');
     // The size comparison comes first, so the index is read only when path is longer than folder.
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Like IsUnder, but a folder is not below itself.
+bool IsBelow(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && IsUnder(path, folder);
 }
 
 bool IsOctalDigit(char c)
@@ -91,7 +110,9 @@
 }
 
 // One line: "36 35 98:0 /root /mount/point options [optional fields...] - type source super-options".
-std::optional<Volume> ParseMountLine(std::string_view line)
+// The first two fields are the ID of the mount and that of its parent. The entry keeps them as views,
+// so it lasts only as long as the text of the line.
+std::optional<MountEntry> ParseMountLine(std::string_view line)
 {
     const std::vector<std::string_view> fields = SplitFields(line);
     const auto separator = std::find(fields.begin(), fields.end(), "-");
@@ -109,7 +130,7 @@
     if (!volume.mountPoint.starts_with('/'))
         return std::nullopt;
     volume.kind = VolumeKindOf(volume.mountPoint, volume.fileSystemType);
-    return volume;
+    return MountEntry{fields[0], fields[1], std::move(volume)};
 }
 
 std::string RealPath(const std::string& path)
@@ -118,6 +139,90 @@
     // path that does not resolve comes back unchanged.
     std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// The well-formed lines of the table in their order. Pseudo file systems are included, because they
+// hide what they are mounted over just as any other mount does.
+std::vector<MountEntry> ParseMountTable(std::string_view text)
+{
+    std::vector<MountEntry> mounts;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        if (std::optional<MountEntry> mount = ParseMountLine(text.substr(from, end - from)))
+            mounts.push_back(std::move(*mount));
+        from = end + 1;
+    }
+    return mounts;
+}
+
+ChildMounts ChildrenByParent(const std::vector<MountEntry>& mounts)
+{
+    ChildMounts children;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        // The root of the mount tree may name itself as its parent; it is no sibling of the mounts
+        // attached to it.
+        if (mounts[i].id != mounts[i].parentId)
+            children[mounts[i].parentId].push_back(i);
+    }
+    return children;
+}
+
+// Tells for each mount whether a later mount on a folder above it has put it out of reach. Mounts
+// stacked on one and the same folder are not marked here; VisibleMounts chooses among them.
+std::vector<bool> HiddenMounts(const std::vector<MountEntry>& mounts)
+{
+    const ChildMounts children = ChildrenByParent(mounts);
+    std::vector<bool> hidden(mounts.size(), false);
+    std::vector<size_t> pending;
+    // Each mount is queued at most once, so the walk below ends even if the IDs form a cycle.
+    const auto hide = [&](size_t i) {
+        if (!hidden[i]) {
+            hidden[i] = true;
+            pending.push_back(i);
+        }
+    };
+
+    // With "/mnt/a/b" mounted first and "/mnt/a" after it, both are attached to the same parent, and
+    // the first one is covered. In the opposite order "/mnt/a" would be the parent of "/mnt/a/b".
+    // The order of the lines alone does not show this: a mount moved into a newer one, as /run is
+    // into the final root at boot, comes before its own parent and is still reachable.
+    for (const auto& [parentId, siblings] : children) {
+        for (auto sibling = siblings.begin(); sibling != siblings.end(); ++sibling) {
+            const std::string& mountPoint = mounts[*sibling].volume.mountPoint;
+            const bool covered = std::any_of(sibling + 1, siblings.end(), [&](size_t later) {
+                return IsBelow(mountPoint, mounts[later].volume.mountPoint);
+            });
+            if (covered)
+                hide(*sibling);
+        }
+    }
+
+    // Whatever is attached to a hidden mount is out of reach with it.
+    while (!pending.empty()) {
+        const size_t parent = pending.back();
+        pending.pop_back();
+        const auto attached = children.find(mounts[parent].id);
+        if (attached == children.end())
+            continue;
+        for (const size_t child : attached->second)
+            hide(child);
+    }
+    return hidden;
+}
+
+// The index of the mount seen at each mount point. The keys are copies, so the entries may be moved
+// from while the map is in use.
+std::map<std::string, size_t> VisibleMounts(const std::vector<MountEntry>& mounts)
+{
+    const std::vector<bool> hidden = HiddenMounts(mounts);
+    std::map<std::string, size_t> visible;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        // A mount over a mount point hides what was there: the later one takes its place.
+        if (!hidden[i])
+            visible.insert_or_assign(mounts[i].volume.mountPoint, i);
+    }
+    return visible;
 }
 
 } // namespace
@@ -154,22 +259,15 @@
 
 std::vector<Volume> ParseMountInfo(std::string_view text)
 {
+    std::vector<MountEntry> mounts = ParseMountTable(text);
     std::vector<Volume> volumes;
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t end = std::min(text.find('\n', from), text.size());
-        std::optional<Volume> volume = ParseMountLine(text.substr(from, end - from));
-        // Advanced before the test below, so that a skipped line still moves the loop on.
-        from = end + 1;
-        if (!volume || IsPseudoFileSystem(volume->fileSystemType))
-            continue;
-        // A mount over a mount point hides what was there: keep the later one.
-        std::erase_if(volumes, [&](const Volume& v) { return v.mountPoint == volume->mountPoint; });
-        // Moved only after the erase, whose test still reads the mount point from it.
-        volumes.push_back(std::move(*volume));
-    }
-    std::sort(volumes.begin(), volumes.end(),
-              [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; });
+    // The map is ordered by mount point, and so are the volumes taken from it.
+    for (const auto& [mountPoint, index] : VisibleMounts(mounts)) {
+        Volume& volume = mounts[index].volume;
+        // Dropped only now, after a pseudo file system has hidden the volume it may lie over.
+        if (!IsPseudoFileSystem(volume.fileSystemType))
+            volumes.push_back(std::move(volume));
+    }
     return volumes;
 }
 
